When a Yes/No box is widened to fit its Japanese captions, it spreads equally to both sides wherever it stands, so near a screen edge part of it can end up outside the visible area. Keep the widened box within its screen's work area, so both answers stay readable.

When the row of buttons and its side room exceed client.right, the present code reads the box's frame, computes grow, and calls SetWindowPos with frame.left - grow / 2 as the new left edge. That keeps the box centred on its old middle, but nothing compares the result with the screen. A box that fits before it grows can therefore lose part of its frame past the left or right edge, or under a taskbar docked there. Only the horizontal position is at risk, because frame.top and the height are passed through as they are.

I want to keep the symmetric growth as the preferred position and correct it only when it leaves the work area. A small helper, LeftOnScreen, takes the wanted left edge and the final width, and limits the left edge to the rcWork of the nearest monitor. I prefer rcWork to the full monitor rectangle because it leaves out the taskbar. Asking for the box's own monitor also handles a second screen, whose coordinates may be negative, which a plain comparison with zero would get wrong.

Take a work area from 0 to 1920 and a grow of 30. A frame from 1770 to 1920 now moves to 1755 with width 180 and ends at 1935, which is 15 pixels outside; with the limit it starts at 1740 and ends at 1920. A frame from 0 to 160 now starts at -15, and will start at 0. A frame from 800 to 950 starts at 785 either way.

If the box is wider than the work area, both limits cannot hold, so the left edge wins and the text starts on screen. Since nothing may be thrown from inside the box's procedure, a failed GetMonitorInfoW simply returns the wanted position, which is today's behaviour. The final width is needed twice, so I give it a name. A test should pin down both edges, the untouched middle position and a monitor left of the primary one.

@@ -34,6 +34,18 @@
   return bounds;
 }
 
+// The left edge nearest to the wanted one at which a box of that width lies
+// within the work area of its screen; a box wider than the work area starts
+// at the area's own left edge. Should the system not tell the area, the
+// wanted edge stands.
+int LeftOnScreen(HWND box, int left, int width) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) return left;
+  const int rightmost = screen.rcWork.right - width;
+  return std::max<int>(std::min<int>(left, rightmost), screen.rcWork.left);
+}
+
 // The system sized the two buttons for its own captions; where the new ones
 // are wider, both buttons grow alike, the box with them where it must, and
 // they stay centred with the gap between them. This runs inside the box's
@@ -58,8 +70,10 @@
     RECT frame;
     GetWindowRect(box, &frame);
     const int grow = row + 2 * edge - client.right;
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = frame.right - frame.left + grow;
+    const int frameLeft = LeftOnScreen(box, frame.left - grow / 2, frameWidth);
+    SetWindowPos(box, nullptr, frameLeft, frame.top, frameWidth, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(box, &client);
   }
   const int start = (client.right - row) / 2;
